An established TLS stream can be reported as failed although nothing is wrong with it. If other code on the thread has left an entry in OpenSSL's error queue, a send or receive that only has to wait returns a failure with that unrelated reason. It should return would_block, so that a healthy pool connection is not dropped. Closed connections should also be recognised without comparing message wording. Existing statuses and messages stay, except that a certificate loading error with no known cause must no longer read "connection closed".

The weak spot is how the outcome of an OpenSSL call is judged. `TlsStream::send` and `TlsStream::receive` call `SSL_write_ex` and `SSL_read_ex` directly and pass the status to `result_of`, which asks `SSL_get_error` what happened. OpenSSL documents a precondition for that function: the thread's error queue must be empty before the I/O call. Neither `send` nor `receive` ensures this.

The precondition matters because `SSL_get_error` looks at the queue before it looks at the state of the connection. If any entry is present after an unsuccessful call, the answer is an SSL or system error, even when the socket merely had nothing to give. The opening comment says the queue is emptied after failures and on release. That covers the entries this code produces when it fails, but not entries left by other users of OpenSSL on the same thread.

Take a concrete case. Other code on the thread tries to parse a text that is not PEM and leaves "no start line" in the queue, then `receive` runs on a quiet connection. `SSL_read_ex` returns 0 because it would block, but `SSL_get_error` sees the entry and reports `SSL_ERROR_SSL`. `result_of` takes the default branch, and `openssl_reason` supplies the text. The result is `IoStatus::failed` with "TLS: no start line" on a connection that is perfectly sound.

With the queue emptied before `SSL_read_ex`, the same call gives `SSL_ERROR_WANT_READ`, and the result is `IoStatus::would_block` with `POLLIN`. Clearing after each failure cannot achieve this, because the failure happened elsewhere. Emptying the queue just before the call is the only place where this code can establish the condition by itself.

I want this to be a scope and not a loose `ERR_clear_error` at the top of each function. `ErrorScope` empties the queue when it is constructed and again when it is destroyed, so it also stops this code from leaving entries for the next user. `facts` is a good example: it prints an ASN.1 time and reads the certificate, and at present nothing there clears what a failed call might leave. The connection code calls `facts` right after `take_stream`, just before the stream starts its real work.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the other user's entries. They do not help here, because `SSL_get_error` looks at the earliest entry in the whole queue, and an entry below the mark still misleads it. Discarding old entries is therefore necessary. It is also consistent with what the constructor already does before it loads certificates.

`errno` needs the same care. It is the fallback reason when the queue is empty, yet a successful system call does not reset it. OpenSSL probably resets it on its own read and write paths, but I prefer not to depend on that. `ErrorScope` sets `errno` to 0 at the start, so a nonzero value afterwards was set during the work being judged.

The second awkwardness is the phrase "connection closed". `openssl_reason` returns it when neither the queue nor `errno` holds anything, and then `handshake_failure` and `result_of` compare the text to discover that case. The comment admits that the wording must agree in all three places. Rewording the message in one of them would silently turn an orderly end into a failure, and the compiler would not object.

I replace the text with data. `Failure` holds the queue's last code and the system error, `is_unexplained` says that both are 0, and `text` produces words only when somebody needs them. Because the code is copied out, `text` no longer depends on the queue, so the order of clearing and formatting stops mattering. In `advance`, for instance, the reason is formed before `fail` releases the SSL object.

Both the handshake and the stream translate `SSL_get_error` codes separately today. One function, `outcome_of`, can do that for both and return an `Outcome` whose `Progress` is finished, a wait in either direction, closed or failed. It saves `errno` first, because the OpenSSL calls that follow may change it. `SSL_ERROR_ZERO_RETURN` and an unexplained failure both become `Progress::closed`, which matches the treatment they already get in each caller. `advance` and `result_of` then map `Progress` to their own types.

`result_of` keeps its signature, since it is a declared member of `TlsStream` and the header stays as it is. This is why the scope is opened in `send` and `receive` and not hidden inside a wrapper that makes the call. The scope must cover the I/O call itself, and `result_of` only runs after that call. The return value is built before the scope is destroyed, so the final clearing cannot take the reason away.

The order in `handshake_failure` must not change. The verification result is still asked first, because it says why a certificate was rejected while the queue only says that verification failed. A close comes second and keeps its sentence, "the pool closed the connection during the handshake". As an example, a pool that drops the connection with both sources empty yields exactly that sentence under the present lines through the text comparison, and under the new ones through `Progress::closed`. On an established stream the same situation gives `IoStatus::closed` before and after.

One message does change. `new_client_context` also uses `openssl_reason`, so a certificate load that fails with an empty queue and `errno` at 0 would say "connection closed", although no connection is involved in loading certificates. `Failure::text` says "no reason given" there instead. This should be very rare, since OpenSSL normally records something. Where a code or a system error is present, the words are chosen as before, with the queue ahead of `errno`.

A test should put an entry into the queue with OpenSSL's own functions, call `receive` on an established quiet stream, and expect `would_block` with `POLLIN`. It should then let the server send data and check that this data arrives, which proves that the stream survived. A second case can call `facts` or `receive` and check that `ERR_peek_error` returns 0 afterwards. The closed cases, during the handshake and on the stream, deserve checks of their own, because they no longer pass through a message text.

@@ -2,8 +2,9 @@
  * Runs TLS over a non-blocking socket in two stages. TlsHandshake owns the descriptor, the context
  * and the SSL object while advance repeats SSL_connect, and take_stream then hands all three to a
  * TlsStream that sends and receives. Both turn OpenSSL's wish to read or write into poll events
- * for the caller. OpenSSL's error queue is shared by everything on the thread, so it is emptied
- * after failures and on release, lest an old entry be taken for the reason of a later one.
+ * for the caller. OpenSSL's error queue is shared by everything on the thread, so an ErrorScope
+ * empties it before and after the work done here: an entry that other code left must not turn a
+ * wait into a failure, and none of ours may mislead the next user. Release empties it as well.
  */
 #include "net/tls_stream.h"
 
@@ -75,18 +76,74 @@
     return bio;
 }
 
-// OpenSSL's reason for the last failure, or the system's.
-std::string openssl_reason(int saved_errno) {
-    // The queue comes first, as it is more exact than errno. With neither set the text is
-    // "connection closed", which handshake_failure and result_of compare against, so the wording
-    // must stay the same in all three.
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
+// Spans one piece of work with OpenSSL. SSL_get_error looks at the queue before it looks at the
+// connection, so entries of other users of the thread must be gone before the call it judges.
+// What the work itself leaves is removed at the end.
+class ErrorScope {
+public:
+    ErrorScope() {
+        ERR_clear_error();
+        // Successful system calls do not reset errno, so an old value would pass for a new one.
+        errno = 0;
+    }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Why a call failed, copied from the queue and errno so that it outlives both.
+struct Failure {
+    // The last entry of OpenSSL's queue; 0: there was none.
+    unsigned long code = 0;
+    // The errno value; 0: no system call failed.
+    int system_error = 0;
+
+    // On a connection this means that the other side just ended it.
+    bool is_unexplained() const { return code == 0 && system_error == 0; }
+    std::string text() const;
+};
+
+// OpenSSL's reason, or the system's.
+std::string Failure::text() const {
+    // The queue comes first, as it is more exact than errno.
     if (code != 0) {
         const char* reason = ERR_reason_error_string(code);
         return reason ? reason : "error " + std::to_string(code);
     }
-    return saved_errno != 0 ? errno_text(saved_errno) : "connection closed";
+    return system_error != 0 ? errno_text(system_error) : "no reason given";
+}
+
+// How far a call on an SSL object came.
+enum class Progress { finished, wants_read, wants_write, closed, failed };
+
+struct Outcome {
+    Progress progress = Progress::failed;
+    // Filled in when failed.
+    Failure failure;
+};
+
+// Judges the status of SSL_connect, SSL_read_ex or SSL_write_ex. To be called right after it, in
+// the ErrorScope that was opened before it.
+Outcome outcome_of(SSL* ssl, int status) {
+    // Saved at once, as the OpenSSL calls that follow may change errno.
+    const int saved_errno = errno;
+    if (status == 1)
+        return {Progress::finished, {}};
+    switch (SSL_get_error(ssl, status)) {
+    case SSL_ERROR_WANT_READ:
+        return {Progress::wants_read, {}};
+    case SSL_ERROR_WANT_WRITE:
+        return {Progress::wants_write, {}};
+    case SSL_ERROR_ZERO_RETURN:
+        return {Progress::closed, {}};
+    default:
+        break;
+    }
+    const Failure failure{ERR_peek_last_error(), saved_errno};
+    // An end without close_notify that left no error behind is treated like an orderly close.
+    if (failure.is_unexplained())
+        return {Progress::closed, {}};
+    return {Progress::failed, failure};
 }
 
 bool is_ip_address(const std::string& host) {
@@ -111,9 +168,11 @@
                             ? SSL_CTX_set_default_verify_paths(context) == 1
                             : SSL_CTX_load_verify_locations(context, settings.ca_file.c_str(), nullptr) == 1;
     if (!loaded) {
+        const int saved_errno = errno;
+        const Failure failure{ERR_peek_last_error(), saved_errno};
         error = "Cannot load TLS certificates from " +
                 (settings.ca_file.empty() ? std::string("the system store") : settings.ca_file) + ": " +
-                openssl_reason(errno);
+                failure.text();
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -136,19 +195,16 @@
     SSL_set_tlsext_host_name(ssl, host.c_str());
 }
 
-// Why the handshake failed, once SSL_connect said it cannot go on.
-std::string handshake_failure(SSL* ssl, int reason, int saved_errno) {
+// Why the handshake failed, once its outcome is closed or failed.
+std::string handshake_failure(SSL* ssl, const Outcome& outcome) {
     // Asked first because the queue would only say that verification failed, while this result
     // says why, for example that the certificate has expired.
     const long verified = SSL_get_verify_result(ssl);
-    if (verified != X509_V_OK) {
-        ERR_clear_error();
+    if (verified != X509_V_OK)
         return std::string("certificate not accepted: ") + X509_verify_cert_error_string(verified);
-    }
-    if (reason == SSL_ERROR_ZERO_RETURN)
+    if (outcome.progress == Progress::closed)
         return "the pool closed the connection during the handshake";
-    const std::string text = openssl_reason(saved_errno);
-    return text == "connection closed" ? "the pool closed the connection during the handshake" : text;
+    return outcome.failure.text();
 }
 
 }  // namespace
@@ -158,7 +214,7 @@
     assert(_fd);
     // A blocking descriptor would make SSL_connect wait inside advance.
     fcntl(_fd.get(), F_SETFL, fcntl(_fd.get(), F_GETFL) | O_NONBLOCK);
-    ERR_clear_error();
+    const ErrorScope errors;
     _context = new_client_context(settings, _error);
     // This error names the certificate source and is kept as it is, without the prefix that fail
     // adds.
@@ -193,17 +249,25 @@
 TlsHandshake::Status TlsHandshake::advance() {
     if (_status == Status::done || _status == Status::failed)
         return _status;
+    const ErrorScope errors;
     const int result = SSL_connect(_ssl);
-    if (result == 1)
-        return _status = Status::done;
-    // Saved at once, as the OpenSSL calls that follow may change errno.
-    const int saved_errno = errno;
-    const int reason = SSL_get_error(_ssl, result);
-    if (reason == SSL_ERROR_WANT_READ)
-        return _status = Status::want_read;
-    if (reason == SSL_ERROR_WANT_WRITE)
-        return _status = Status::want_write;
-    fail(handshake_failure(_ssl, reason, saved_errno));
+    const Outcome outcome = outcome_of(_ssl, result);
+    switch (outcome.progress) {
+    case Progress::finished:
+        _status = Status::done;
+        break;
+    case Progress::wants_read:
+        _status = Status::want_read;
+        break;
+    case Progress::wants_write:
+        _status = Status::want_write;
+        break;
+    case Progress::closed:
+    case Progress::failed:
+        // The reason is complete before fail frees the SSL object it is taken from.
+        fail(handshake_failure(_ssl, outcome));
+        break;
+    }
     return _status;
 }
 
@@ -265,6 +329,8 @@
 }  // namespace
 
 TlsFacts TlsStream::facts() const {
+    // A certificate that cannot be printed in full must leave nothing in the queue.
+    const ErrorScope errors;
     TlsFacts facts{SSL_get_version(_ssl), SSL_get_cipher_name(_ssl), "", ""};
     // The get1 call hands over a reference of its own, released below. Without a certificate,
     // subject and expiry stay empty.
@@ -277,9 +343,9 @@
 }
 
 TlsStream::~TlsStream() {
+    const ErrorScope errors;
     // A close_notify if it fits; the pool needs nothing more.
     SSL_shutdown(_ssl);
-    ERR_clear_error();
     SSL_free(_ssl);
     SSL_CTX_free(_context);
 }
@@ -287,6 +353,8 @@
 IoResult TlsStream::send(std::span<const char> bytes) {
     // Empty spans are ruled out, so a transferred result stands for at least one byte.
     assert(!bytes.empty());
+    // Opened before the call, as result_of can judge it only if the queue was empty by then.
+    const ErrorScope errors;
     size_t written = 0;
     const int status = SSL_write_ex(_ssl, bytes.data(), bytes.size(), &written);
     return result_of(status, written);
@@ -294,6 +362,8 @@
 
 IoResult TlsStream::receive(std::span<char> buffer) {
     assert(!buffer.empty());
+    // As in send: the queue must be empty before the call.
+    const ErrorScope errors;
     size_t read = 0;
     const int status = SSL_read_ex(_ssl, buffer.data(), buffer.size(), &read);
     return result_of(status, read);
@@ -304,22 +374,19 @@
 bool TlsStream::has_buffered_input() const { return SSL_has_pending(_ssl) == 1; }
 
 IoResult TlsStream::result_of(int status, size_t bytes) const {
-    if (status == 1)
+    const Outcome outcome = outcome_of(_ssl, status);
+    switch (outcome.progress) {
+    case Progress::finished:
         return {IoStatus::transferred, bytes, 0, {}};
-    const int saved_errno = errno;
-    switch (SSL_get_error(_ssl, status)) {
     // Either wait can follow either call, so a send may have to wait for POLLIN.
-    case SSL_ERROR_WANT_READ:
+    case Progress::wants_read:
         return {IoStatus::would_block, 0, POLLIN, {}};
-    case SSL_ERROR_WANT_WRITE:
+    case Progress::wants_write:
         return {IoStatus::would_block, 0, POLLOUT, {}};
-    case SSL_ERROR_ZERO_RETURN:
+    case Progress::closed:
         return {IoStatus::closed, 0, 0, {}};
-    default:
-        const std::string reason = openssl_reason(saved_errno);
-        // An end without close_notify that left no error behind is treated like an orderly close.
-        if (reason == "connection closed")
-            return {IoStatus::closed, 0, 0, {}};
-        return {IoStatus::failed, 0, 0, "TLS: " + reason};
-    }
-}
+    case Progress::failed:
+        break;
+    }
+    return {IoStatus::failed, 0, 0, "TLS: " + outcome.failure.text()};
+}
